AWindowShownAsTheManagerStartsShows launches a fresh xmessage in each of its ten rounds and waits for its window before the window manager can start, so the ten launch waits add up one after another, for each manager. Cut that waiting time. Each round must still show a window that no manager has handled before, the moment Start returns, with the same checks.

Each round of the loop in AWindowShownAsTheManagerStartsShows does two kinds of work. The round exists to start a CWindowManager, map a window the moment Start returns and poll Viewable. Before that, however, it launches xmessage, polls xdotool search until the window is visible, and unmaps it. This preparation runs strictly in sequence, so with kStarts at 10 the test waits for ten program launches end to end. The suite is instantiated for xfwm4 and openbox, which doubles that.

The preparation does not depend on the manager, because the window only has to exist, unmapped, before Start is called. I therefore launch all ten xmessage processes first, then find and unmap their windows, and only then enter the loop that starts managers. If a launch takes a time t to show its window, the present lines wait about ten times t in total. With the launches overlapping, the total is probably closer to one t plus the ten searches and unmaps, although a machine with few cores gains less. The number of xdotool calls stays at least one search and one unmap per window, so the gain is in the waiting and not in the calls.

Launching one xmessage and reusing its window for all ten rounds would be cheaper still, but it would change what is tested. From round 2 on, the window would already have been managed once, and its state after the previous manager exits probably depends on how that manager lets go of it. Unmapping it again could also race with the manager's exit. With one window per round, every round still maps a window that no manager has handled.

Ten windows alive together need distinct titles, because the search for ^early$ would return all of them, and I could not tell which process owns which id. So the titles become early1 to early10. For round 1 the present lines search for ^early$, while the new lines search for ^early1$. The anchors matter here: without the closing one, early1 would also match early10. Keeping process, title and id together in one struct ensures that the process stopped at the end of a round is the one whose window that round has mapped. If another were stopped, a mapped window would remain and the next manager would find it at its start.

The checks stay as they are: the window appears, unmapping succeeds, Start succeeds, mapping succeeds, and the window becomes viewable. StopProcess still runs while the manager of that round is alive. Later windows stay unmapped and idle during earlier rounds, so they should not produce the events that could wake a manager and hide the fault this test looks for. A failed assertion during preparation now leaves up to ten running processes to the QProcess destructors, which kill them just as they do for one today. The trace in the preparation loop carries the title, so a window that never appears can be identified, and the comment above the class has to say that the windows are made before the first start.

@@ -81,8 +81,9 @@
 }
 
 // What every test here leans on: once the manager has started, a window that asks to be shown
-// shows at once, though nothing else happens on the display. The window is made before the
-// manager starts and asked to show the moment Start returns, start after start on one display.
+// shows at once, though nothing else happens on the display. Every start has a window of its
+// own, made and hidden before the first start and asked to show the moment Start returns, start
+// after start on one display.
 class WindowManagerStartTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(WindowManagerStartTest, AWindowShownAsTheManagerStartsShows)
@@ -90,22 +91,36 @@
     constexpr int kStarts = 10;
     support::ToolOptions mayFindNone;  // exit code 1: no such window yet
     mayFindNone.accepted = {0, 1};
+    struct EarlyWindow {
+        QProcess message;
+        QString title;  // its own, to tell which process the window belongs to
+        QString id;
+    };
+    EarlyWindow windows[kStarts];
+    // All are launched before the first is waited for, so that their launches overlap.
+    for (int start = 1; start <= kStarts; ++start) {
+        EarlyWindow& window = windows[start - 1];
+        window.title = QStringLiteral("early%1").arg(start);
+        window.message.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), window.title, window.title});
+    }
+    for (EarlyWindow& window : windows) {
+        SCOPED_TRACE(window.title.toStdString());
+        const QString pattern = QStringLiteral("^%1$").arg(window.title);
+        ASSERT_TRUE(support::PollUntil([&] {
+            window.id = support::RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern}, mayFindNone)
+                            .output;
+            return !window.id.isEmpty();
+        }));
+        ASSERT_TRUE(support::RunTool(QStringLiteral("xdotool"), {"windowunmap", "--sync", window.id}).ok);
+    }
     for (int start = 1; start <= kStarts; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
-        QProcess message;
-        message.start(QStringLiteral("xmessage"), {QStringLiteral("-title"), QStringLiteral("early"), QStringLiteral("early")});
-        QString window;
-        ASSERT_TRUE(support::PollUntil([&] {
-            window = support::RunTool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^early$"}, mayFindNone)
-                         .output;
-            return !window.isEmpty();
-        }));
-        ASSERT_TRUE(support::RunTool(QStringLiteral("xdotool"), {"windowunmap", "--sync", window}).ok);
+        EarlyWindow& window = windows[start - 1];
         CWindowManager manager{QString::fromLatin1(GetParam())};
         ASSERT_TRUE(manager.Start());
-        ASSERT_TRUE(support::RunTool(QStringLiteral("xdotool"), {"windowmap", window}).ok);
-        EXPECT_TRUE(support::PollUntil([&] { return Viewable(window); })) << "the window stays unmapped";
-        support::StopProcess(message);
+        ASSERT_TRUE(support::RunTool(QStringLiteral("xdotool"), {"windowmap", window.id}).ok);
+        EXPECT_TRUE(support::PollUntil([&] { return Viewable(window.id); })) << "the window stays unmapped";
+        support::StopProcess(window.message);
     }
 }
 
